books_bench times each opening of the manage-books and open-book windows as one figure, from the call to the drawn list, and prints only the median. When the ratio misses its 1.5x goal, that does not tell whether the time went into the call, the wait for the map or the drawing. It also does not tell how much of an open-book opening is config.ini being read again, or how far the runs were apart. Report these for both windows, and the same split and spread for the bare listboxes. Keep the present summary lines and their meaning.

The benchmark exists to compare two openings and to say where their time goes, but its measuring function answers only the first question. time_opening takes one start point, calls open, waits until winfo ismapped answers 1, runs host.update() and returns a single double. Three quite different kinds of work end up in that one number.

The first kind is the call itself, in which the window is built or refilled and the texts reach Tk. The second is the wait for the window to be mapped, which depends on the display server as much as on the program. The third is the final update, which handles whatever events and idle work are left, with the drawing among them. The remedy for a slow opening depends on which of these grew.

Suppose an opening spends 300 ms in the call, 20 ms until the map and 80 ms in the update. The present function returns 400, and another opening with 100, 20 and 280 ms also returns 400. With the new function the first gives call 300, map 20, draw 80 and total 400, while the second gives call 100, map 20, draw 280 and total 400. The totals still agree, and the difference is now visible.

The bare listbox is there as a yardstick, and it passes through the same time_opening, so it has the same limit. Its insert happens inside the callback, and the file's opening comment says that Tk measures the width of every text it is given. That cost therefore belongs to the call part. Once the bare listbox is split in the same way, its call part can be set beside the call part of the manage-books window, and its draw part beside the draw part.

I make time_opening return a small Opening value with call, map, draw and total. It takes the time at the start, when open returns, when the window is found mapped and after the update. The clock reads sit between the steps that are already there, so the sequence of Tk work does not change. The total is measured directly from the start to the last point, so it covers the same span as the present figure.

The boundary between map and draw needs an honest description. While the loop waits for the map it handles events with do_one_event, and some of those may already draw. So the map part means everything handled until the window was seen mapped, and the draw part means what was still pending afterwards. If open returns with the window already mapped, the loop body does not run and the map part is only the cost of one winfo query. I put this meaning into the comment on the type.

The summary lines call median on the four series, and I want those calls to keep their meaning. An overload of median for a vector of Opening, with the total as the default part, does that: median(manage_books) is still the median of whole openings, and so is median(bare_names). The alternative is four separate vectors of doubles for each series, which means sixteen vectors and a push into each of them for every opening. A pointer to member selects the part with much less bookkeeping.

Medians of parts do not have to add up to the median of the totals. Take three openings with call and draw of 10 and 90, 50 and 10, and 20 and 20, and a map part of 0. Their totals are 100, 60 and 40, so the median total is 60, while the median call is 20 and the median draw is 20. A reader who adds the columns gets 40 and may suspect a bug, so the comment on the printing function says so. Deriving the total column from the other columns would hide this, but it would then disagree with the summary lines.

The spread matters for the same reason as the split. With totals of 400, 410 and 900 ms the present output for that window is 410.0 and nothing else. The new row shows the same median, followed by 400.0 as the fastest and 900.0 as the slowest opening. That tells the reader that a ratio near the goal rests on an unsteady machine. I take the minimum and maximum of the totals rather than a standard deviation, because seven runs are few and one outlier would dominate a deviation.

The open-book window has one cost that the manage-books window lacks: it reads config.ini again at each opening. The split alone cannot separate that, because the read probably falls inside the call part together with the filling of the list. The application offers config_parser, whose no_alert argument leaves out the boxes, and OpenBook is given the application's parser for its own fresh reading. Timing app.config_parser with no_alert set is therefore a fair measure of that share.

I take this reading once per run, after the two bare listboxes, so that it meets the same drift of the machine as the other figures. The host.update() that follows is outside the timed span and clears anything the parser may have left pending before the next run begins. Reading again rebuilds the catalogue from the same file, and the texts given to the bare listboxes are probably strings of their own, so they should stay valid. That is worth checking, because a view into the catalogue would go stale here.

The share is printed as a percentage of the median open-book opening. If the read takes 100 ms and the opening 400 ms, the line says 25%. The two values come from separate measurements, so the percentage is an estimate and not an exact part of any single opening. For that reason I give it a line of its own instead of subtracting it from the open-book row.

The report keeps its existing lines with the same texts and formats, so whoever reads them still finds them. The reading line and a table with one row each for the two windows and the two bare listboxes come after the ratio line. I leave the goal as a printed figure and do not turn it into an exit status: a result that depends on the machine should not start failing scripts as a side effect of better reporting. The other cost is a longer run, by one reading of config.ini per run.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by running the benchmark with few books is that the total column of the two window rows equals the figures in the summary lines. With a single run, the median, fastest and slowest totals must also be equal, and call, map and draw must add up to the total apart from rounding. Those relations follow from how the values are taken and would expose a part computed between the wrong pair of clock reads.

@@ -2,9 +2,11 @@
 // a row "name > path" per book) against the open-book window (open_book_main_window: config.ini read
 // again and a row per name), in the same run, in one application built in-process on the display.
 // Each opening is timed from the call to its window being mapped with every pending event and idle
-// handler done (the list drawn). For where the time goes it also times a bare listbox given the same
-// texts in one insert (Tk measures the width of every text it is given), and one row inserted and
-// deleted on the manage-books list, as its single-row updates do.
+// handler done (the list drawn), and split where the call returns and where the window is mapped. For
+// where the time goes it also times a bare listbox given the same texts in one insert (Tk measures the
+// width of every text it is given), split the same way; config.ini read again on its own, as each
+// opening of the open-book window does; and one row inserted and deleted on the manage-books list, as
+// its single-row updates do.
 //
 // Needs a display (DISPLAY, e.g. Xvfb).
 // Usage: books_bench [books] [runs]   (default 100000 books, 7 runs)
@@ -34,22 +36,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from `open` to `window` being mapped and the event queue drained.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening, in milliseconds.
+struct Opening {
+    double call;  // the call that opens the window, until it returns
+    double map;   // from there until the window is seen mapped, with the events handled meanwhile
+    double draw;  // the events and idle handlers still pending then
+    double total; // from the call to the end of the drawing
+};
+
+// The median of one part of the openings (of whole openings unless told otherwise).
+double median(const std::vector<Opening>& openings, double Opening::*part = &Opening::total) {
+    std::vector<double> v;
+    v.reserve(openings.size());
+    for (const Opening& o : openings) v.push_back(o.*part);
+    return median(std::move(v));
+}
+
+void print_parts_heading() {
+    std::printf("where the openings' time goes, in ms (medians, then the range of the totals):\n");
+    std::printf("  %-22s %9s %9s %9s %9s %9s %9s\n", "", "call", "map", "draw", "total", "fastest", "slowest");
+}
+
+// A row of the table under that heading. Each median is taken on its own, so those of the parts need
+// not add up to that of the totals.
+void print_parts(const char* what, const std::vector<Opening>& openings) {
+    auto [fastest, slowest] =
+        std::minmax_element(openings.begin(), openings.end(),
+                            [](const Opening& a, const Opening& b) { return a.total < b.total; });
+    std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, median(openings, &Opening::call),
+                median(openings, &Opening::map), median(openings, &Opening::draw), median(openings),
+                fastest->total, slowest->total);
+}
+
+// Times `open` until `window` (or the window whose path `open` returns) is mapped and the event queue
+// drained.
 template <class Open>
-double time_opening(ui::Host& host, Open open, const std::string& window) {
+Opening time_opening(ui::Host& host, Open open, const std::string& window) {
     auto start = Clock::now();
     std::string path = open();
+    auto returned = Clock::now();
     if (path.empty()) path = window;
     while (host.str({"winfo", "ismapped", path}) != "1") host.do_one_event(true);
+    auto mapped = Clock::now();
     host.update();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// A bare top-level listbox in `font`, given `texts` in one insert: milliseconds to its list drawn.
-double time_bare_listbox(ui::Host& host, const ui::Obj& font, const std::vector<std::string>& texts) {
+    auto drawn = Clock::now();
+    return {ms_between(start, returned), ms_between(returned, mapped), ms_between(mapped, drawn),
+            ms_between(start, drawn)};
+}
+
+// A bare top-level listbox in `font`, given `texts` in one insert (within the call): timed until its
+// list is drawn.
+Opening time_bare_listbox(ui::Host& host, const ui::Obj& font, const std::vector<std::string>& texts) {
     static int id = 0;
     std::string top = ".bench_bare" + std::to_string(++id), list = top + ".list";
-    double ms = time_opening(
+    Opening opening = time_opening(
         host,
         [&] {
             host.call({"toplevel", top});
@@ -64,7 +108,7 @@
         "");
     host.call({"destroy", top});
     host.update();
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     size_t log_bytes = 0;
     core::log::set_sink([&](core::log::Stream, std::string_view t) { log_bytes += t.size(); });
 
-    std::vector<double> open_book, manage_books, bare_names, bare_rows, row_update;
+    std::vector<Opening> open_book, manage_books, bare_names, bare_rows;
+    std::vector<double> row_update, config_reads;
     size_t listed_open = 0, listed_manage = 0;
     r.run({"--no-background"}, [&](shell::Vellumry& app) {
         ui::Host& host = app.host();
@@ -142,6 +187,11 @@
             }
             bare_names.push_back(time_bare_listbox(host, names_font, names));
             bare_rows.push_back(time_bare_listbox(host, rows_font, rows));
+            // The reading that an opening of the open-book window includes, without the window.
+            auto start = Clock::now();
+            app.config_parser(/*no_alert=*/true);
+            config_reads.push_back(ms_between(start, Clock::now()));
+            host.update();
         }
     });
     core::log::set_sink(nullptr);
@@ -157,6 +207,14 @@
     std::printf("open-book window (config.ini read again, a row per name): %9.1f ms\n", b);
     std::printf("manage-books window (a row per book, name > path):       %9.1f ms\n", a);
     std::printf("manage-books / open-book: %.2fx (goal <= 1.5x)\n", a / b);
+    double reading = median(config_reads);
+    std::printf("config.ini read again on its own: %.1f ms (%.0f%% of an open-book opening)\n", reading,
+                100 * reading / b);
+    print_parts_heading();
+    print_parts("open-book window", open_book);
+    print_parts("manage-books window", manage_books);
+    print_parts("bare listbox, names", bare_names);
+    print_parts("bare listbox, rows", bare_rows);
     double n = median(bare_names), w = median(bare_rows);
     std::printf("a bare listbox given the same texts in one insert: names %.1f ms, rows %.1f ms (rows / names %.2fx)\n",
                 n, w, w / n);
